The tests that rasterise a turned text from a PDF print it with an escapement of 4500 only. `print_rotated_text_px` takes 900 as well, and both values are documented as the same direction, bottom to top. A surface that places 900 wrongly on the page would pass these tests. Run the PDF checks of turned text for both escapements at 203, 300 and 600 dpi, and also check that the two escapements put the same text in the same place to within a dot. The parameterised test names should state the resolution and the escapement, so that a failure shows which combination broke.

`RotatedTextPdf` is parameterised by a single int, the resolution, and both of its tests pass the literal 4500 as the escapement. The comment on `print_rotated_text_px` in the print surface header names 900 and 4500 together as the values that run bottom to top. The value is in tenths of a degree, so 4500 is 450 degrees, which is one full turn more than the 90 degrees of 900. The two values should therefore give the same picture, but the PDF tests look at only one of them.

This matters because the escapement has to become a direction on the page somewhere inside the surface. Code that compares against 4500, or that reduces the angle wrongly, could handle one value and fail on the other. I have no reason to think the present surface does so, and I expect the new cases to pass as it stands. The gap is in the tests: they would stay green if 900 came out turned the wrong way or shifted.

The simplest approach is to make the escapement a second test parameter. The fixture then takes a `std::tuple<int, int>`, and `::testing::Combine` pairs the three resolutions with the two escapements. Each test unpacks the pair with a structured binding and hands `escapement` to the surface where 4500 stands now. Every existing assertion stays as it is and applies to both values, so no check is loosened.

I could loop over the escapements inside each test instead. That would put another loop around bodies that already do a lot, and an `ASSERT_` failure on the first value would stop the test before the second value is tried. As separate parameter values the combinations fail independently, and one of them can be run alone with a filter.

For resolution 203 the present instantiation gives one run of each test, with `GetParam()` equal to 203 and escapement 4500. With the pair there are two runs, (203, 900) and (203, 4500). Over 203, 300 and 600 each parameterised test goes from three runs to six. That costs more rasterising, which I accept because the pages are small, 9000 by 2660 twips.

With six instances, the default index suffixes say little about what failed. I add a small name generator, so the suffix for the first pair reads `dpi203_escapement900`. It uses only letters, digits and an underscore, which googletest accepts in a parameter name. The visible consequence is that the suffixes 0, 1 and 2 disappear, so any filter that selects an instance by index has to use the new name. The suite prefix `PrinterResolutions` and the test names before the suffix stay.

Running the same checks for each value still leaves a small hole, because those checks compare the ink with expected positions within tolerances. Two escapements could each stay within tolerance and still differ from each other. So I also want a direct comparison: one page carries the same text twice, once with 900 and once with 4500, a fixed number of dots apart. The two ink boxes must then match once that distance is added. Using one page keeps everything else equal, including the document, the page size and the rasteriser's run.

The distance needs some care, since the two columns must not share ink. I place the second text three ems to the right of the first and split the page two ems right of the first reference point. At 203 dpi the em is `qRound(10.0 * 203 / 72)`, which is 28 dots, and `x` is 101. The split falls at 157 and the second text starts at 185. A column of text is about one line wide, so the first ends well before 157 and the second begins well after it. At 600 dpi the same numbers are 83, 300, 466 and 549.

I compare the four sides with a tolerance of one dot instead of asking for identical pictures. If the direction comes from a sine and cosine, 90 and 450 degrees give slightly different rounding noise. The surface puts each glyph's origin on a whole dot, so such noise could in principle move a glyph to the neighbouring dot. A difference of one dot is therefore harmless, while a wrong direction moves the box by far more. Each half must also contain ink before the comparison, because two empty boxes would say nothing about either escapement.

I leave other angles out. The header describes the general rule, but it names only these two values as the bottom-to-top case that the assertions are written for. A text running down the page would need other reference points and other expectations. The only further requirement is `<string>` and `<tuple>` among the includes, since the file now uses both directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/qt_print_surface.h"
 #include "support/doubles.h"
@@ -71,19 +73,58 @@
   surface->kill_doc();
 }
 
-class RotatedTextPdf : public ::testing::TestWithParam<int> {};
+// 900 and 4500 are the same quarter turn, a full turn apart: one text printed
+// with each, side by side on a page, lands alike to the dot a glyph's origin
+// may fall to.
+TEST(RotatedText, BothEscapementsOfTheQuarterTurnPrintAlike) {
+  for (const int dpi : {203, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("turned.pdf");
+    auto surface = platform::QtPrintSurface::for_pdf(pdf, dpi);
+    surface->set_page_size_twips(9000, 2660);
+    const int em = qRound(10.0 * dpi / 72);
+    const int x = dpi / 2, y = dpi * 3 / 2;
+    const int apart = 3 * em, split = x + 2 * em;  // the split is clear of both columns
+    surface->print_rotated_text_px(x, y, "UCQJ-0042", "Arial", -em, 900);
+    surface->print_rotated_text_px(x + apart, y, "UCQJ-0042", "Arial", -em, 4500);
+    ASSERT_TRUE(surface->end_doc());
+
+    const auto pages = testing_support::rasterise_pdf(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    const QRect quarter = testing_support::ink_box(page, QRect(0, 0, split, page.height()));
+    const QRect full_and_quarter = testing_support::ink_box(
+        page, QRect(split, 0, page.width() - split, page.height()));
+    ASSERT_FALSE(quarter.isNull());
+    ASSERT_FALSE(full_and_quarter.isNull());
+    EXPECT_NEAR(full_and_quarter.left(), quarter.left() + apart, 1);
+    EXPECT_NEAR(full_and_quarter.right(), quarter.right() + apart, 1);
+    EXPECT_NEAR(full_and_quarter.top(), quarter.top(), 1);
+    EXPECT_NEAR(full_and_quarter.bottom(), quarter.bottom(), 1);
+  }
+}
+
+// The printer's resolution and the escapement, in tenths of a degree, that
+// turns the text to read from bottom to top.
+class RotatedTextPdf : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string turned_case_name(const ::testing::TestParamInfo<RotatedTextPdf::ParamType>& info) {
+  const auto [dpi, escapement] = info.param;
+  return "dpi" + std::to_string(dpi) + "_escapement" + std::to_string(escapement);
+}
 
 // "MMMM" then dots: the capitals mark where the text starts, the dots (on the
 // baseline) which side the letters' feet are on.
 TEST_P(RotatedTextPdf, ReadsBottomToTopFromTheTopLeftOfItsFirstCell) {
-  const int dpi = GetParam();
+  const auto [dpi, escapement] = GetParam();
   QTemporaryDir dir;
   const QString pdf = dir.filePath("turned.pdf");
   auto surface = platform::QtPrintSurface::for_pdf(pdf, dpi);
   surface->set_page_size_twips(9000, 2660);
   const int em = qRound(10.0 * dpi / 72);  // 10 pt in dots
   const int x = dpi / 2, y = dpi * 3 / 2;  // half an inch in, an inch and a half down
-  surface->print_rotated_text_px(x, y, "MMMM..........", "Arial", -em, 4500);
+  surface->print_rotated_text_px(x, y, "MMMM..........", "Arial", -em, escapement);
   ASSERT_TRUE(surface->end_doc());
 
   const auto pages = testing_support::rasterise_pdf(pdf, dpi);
@@ -114,7 +155,7 @@
 // reference point unmoved: the letters' tops stay where they were, and the run
 // still starts at it.
 TEST_P(RotatedTextPdf, InkLandsWhereMeasuredAndCondensesAboutItsReferencePoint) {
-  const int dpi = GetParam();
+  const auto [dpi, escapement] = GetParam();
   const int em = qRound(10.0 * dpi / 72);
   const int x = dpi / 2, y = dpi * 3 / 2;
   const QString text = "UCQJ-0042";
@@ -136,7 +177,7 @@
     const double run = c.run > 0 ? c.run * ink.right() : inf;
     const double across = c.across > 0 ? c.across * ink.bottom() : inf;
     const platform::RotatedScale scale =
-        surface->print_rotated_text_within(x, y, text, "Arial", -em, 4500, run, across);
+        surface->print_rotated_text_within(x, y, text, "Arial", -em, escapement, run, across);
     // Condensed by its share of the ink, or a little more where a glyph
     // landing on a whole dot would still reach past its room.
     for (const auto& [got, share] : {std::pair{scale.run, c.run}, std::pair{scale.across, c.across}}) {
@@ -164,6 +205,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrinterResolutions, RotatedTextPdf, ::testing::Values(203, 300, 600));
+INSTANTIATE_TEST_SUITE_P(PrinterResolutions, RotatedTextPdf,
+                         ::testing::Combine(::testing::Values(203, 300, 600),
+                                            ::testing::Values(900, 4500)),
+                         turned_case_name);
 
 }  // namespace
